The character catalogue compares folder names too crudely. A numbered set is listed as "hero1", "hero10", "hero2", which makes the characters hard to find in order. And when two folders differ only in case, such as "Alpha" and "alpha", asking for "Alpha" selects "alpha".

List names so that the numbers inside them count by value, still ignoring case and still in the same order on every file system. When a name is selected, an entry with exactly that spelling should win. A request that matches only when case is ignored should select what it selects today, and an unknown name should still select the first entry.

The catalogue compares names in two places, and both comparisons are too coarse. The sort in `list_candidates` orders names with `strcasecmp` and falls back to a plain string comparison when that gives 0. `catalogue_select_by_name` walks the entries, also with `strcasecmp`, and keeps overwriting `catalogue.selected` on each match. Neither place knows about numbers, and the selection does not know about exact spelling.

Take the folders "hero2" and "hero10". `strcasecmp` finds the first difference at '2' against '1', and since '1' is the smaller character, "hero10" sorts first. A set numbered 1 to 10 therefore comes out as 1, 10, 2, 3 and so on. With the digits read as numbers, the comparison is 2 against 10, and "hero2" comes first.

The selection problem needs two names that differ only in case, which a case-sensitive file system allows. For "Alpha" and "alpha", `strcasecmp` returns 0, so the tie-break puts "Alpha" at index 0 and "alpha" at index 1, assuming they are the only two entries. Selecting "Alpha" sets `selected` to 0, then the loop goes on and sets it to 1. The caller asked for a spelling that exists and got the other character. The reverse request, "alpha", happens to work because the later entry wins.

For the order I write a comparison that walks both names together. Where both have a digit, it takes the whole run from each and compares the two values; elsewhere it compares single characters after `tolower`. The obvious shortcut is to convert each run with `strtol` or similar, but a folder name may carry more digits than an integer type can hold. I keep the runs as text instead: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as strings. That has no overflow case.

`std::sort` needs a consistent ordering, so the mixed case of a digit against a non-digit deserves a check. It compares the two characters directly, and any non-digit lies either below '0' or above '9', so it falls on the same side of every number whatever its first digit is. Runs are always consumed whole in both names, so the two positions never drift into the middle of a number. When one name ends while the other continues, the shorter one comes first, as it does today.

Reading digits by value creates ties that did not exist before: "hero1" and "hero01" hold the same number. If the sort treated them as equal, their order would depend on the order in which the file system delivers them, which is what the comment above `list_candidates` promises to avoid. It would also endanger the `std::unique` call after the sort, because that call removes only adjacent duplicates, and a name found in both folders could end up with its twin in between. So `name_comes_before` falls back first to `strcasecmp` and then to the plain comparison. Only identical strings remain equal, identical names stay adjacent, and "hero01" reliably precedes "hero1".

For names without digits nothing moves. The new comparison then goes character by character on folded case, just as `strcasecmp` does, and the final tie-break is the one already in use. "Alpha" still precedes "alpha", and "beta" still follows both. The visible difference is limited to names where two digit runs meet at the same point.

For the selection I add an exact `strcmp` test ahead of the existing one and return as soon as it succeeds. Exact duplicates are dropped after the sort, so at most one entry can match that way. The alternative of stopping at the first match of any kind would fix "Alpha" but break "alpha", which works now. I also considered two separate loops, one exact and one ignoring case, but a single pass gives the same answer. A request for "ALPHA" with both folders present matches neither exactly and still ends on index 1, the last match ignoring case.

The fallback for an unknown name remains index 0, but which character sits there can change with the order. If the only folders are "hero10" and "hero2", an unknown name selects "hero10" today and "hero2" afterwards. I think that follows naturally from the requested order, since index 0 is simply the first name listed. Code that stores a raw index between runs would notice the reordering; the chosen character is held by name in `options.character`, so I expect no trouble, though any other stored index still has to be checked.

The signatures and the catalogue's data layout need no change, so start-up and the replay renderer go on calling `catalogue_scan` as they do now. The new helpers stay in the anonymous namespace, since nothing outside needs them. `tolower` calls for `<cctype>`, and its argument goes through `unsigned char` because folder names may contain bytes above 127. The comment on the candidate list has to mention that numbers count by value, otherwise it describes only half of the order.

Tests should pin the order of "hero1", "hero2" and "Hero10" with mixed case, the position of "hero01" before "hero1", and a pair of digit runs too long for a 64-bit integer. For the selection, a directory holding both "Alpha" and "alpha" should give the exact entry for each spelling and the later one for "ALPHA". That last directory needs a case-sensitive file system, so the test should fill the catalogue entries directly or skip where the two folders collapse into one. A name that matches nothing should still give index 0.

@@ -2,6 +2,7 @@
 #include "content/catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,53 @@
 
 using Names = std::vector<std::string>;
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at text[at], without its leading zeros; moves `at` behind the run.
+std::string take_number(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    size_t first = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two numbers of any length written without leading zeros: the one with more digits is larger.
+int compare_numbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names ignoring case and taking each run of digits as one number: "hero2" comes before "Hero10".
+// 0 when they differ at most in case and leading zeros.
+int compare_names(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            order = compare_numbers(take_number(a, i), take_number(b, j));
+        } else {
+            order = tolower(static_cast<unsigned char>(a[i])) - tolower(static_cast<unsigned char>(b[j]));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Keeps every folder of characters/ that is not hidden, has a name short enough for the options
 // and holds a definition file named after itself.
 int list_candidate(const char* path, int attrib, void* param)
@@ -35,7 +83,17 @@
     return 0;
 }
 
-// Candidate folders in name order ignoring case, so the default character does not depend on the file system.
+// The catalogue's order. Only identical names tie, so the order is the same however the folders were found.
+bool name_comes_before(const std::string& a, const std::string& b)
+{
+    int order = compare_names(a, b);
+    if (order == 0)
+        order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Candidate folders in name order ignoring case, numbers in a name counting by value, so the default character
+// does not depend on the file system.
 // An installed game adds its bundled characters to the player's own; a name found in both is listed once
 // (the player's folder is the one loaded).
 Names list_candidates()
@@ -44,10 +102,7 @@
     for_each_file_ex("characters/*", 0, 0, list_candidate, &names);
     if (!folders.data_dir.empty())
         for_each_file_ex(folders_data_path("characters/*").c_str(), 0, 0, list_candidate, &names);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int folded = strcasecmp(a.c_str(), b.c_str());
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), name_comes_before);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -85,11 +140,17 @@
     return 1;
 }
 
+// The exact spelling wins; without one, the last entry that differs only in case.
 void catalogue_select_by_name(const char* name)
 {
     catalogue.selected = 0;
     for (int i = 0; i < catalogue.count; ++i) {
-        if (!strcasecmp(catalogue.entries[i].name, name))
+        const char* entry_name = catalogue.entries[i].name;
+        if (!strcmp(entry_name, name)) {
+            catalogue.selected = i;
+            return;
+        }
+        if (!strcasecmp(entry_name, name))
             catalogue.selected = i;
     }
 }
